Tapping a rewarded video on the simulated network only reports a click. The SDK interface also has an event for a rewarded video leaving the application, but the simulation never sends it, so handlers for it cannot be exercised locally. A tap on a rewarded video should report both.

`Click` picks the ad that takes the tap, preferring the full-screen ad over a visible banner, and schedules an action that raises `OnAdClicked` with the ad unit. That action is the same whichever format was tapped. `AdMediation` also declares `OnRewardedVideoLeavingApplication`, which a tap on a video would be expected to trigger, because following an ad normally takes the player out of the game. Without it, any code that subscribes to this event stays untested when the game runs against the simulation.

The tap is the right trigger, because it is the player action that leads out of the application. I raise the new event from the action that already raises `OnAdClicked`, straight after it. A second `Schedule` call would also work, but one action makes the order obvious: clicked first, then leaving. It also keeps the rule that answers never arrive inside the call that asked. I do not call `Application::NotifyPause` to imitate the departure, since the front end reports pauses and a simulated one would reach every live component.

The format has to be read when `Click` is called. By the time the action runs, the video may already be closed, and testing `m_showing` there could miss the event or attribute it to a different ad. A local `onVideo`, captured together with `unit`, avoids that. `AdMediation` has no leaving event for banners or interstitials, so a tap on those keeps reporting only the click. The return value of `Click` does not change either, so the desktop overlay, the replay and the driver still get the same answer.

Take a rewarded video on screen with the unit "video-1". Today `Click` returns true and the later delivery raises `OnAdClicked("video-1")` alone. With the new lines the same delivery raises `OnAdClicked("video-1")` and then `OnRewardedVideoLeavingApplication("video-1")`. For an interstitial "inter-1", `onVideo` is false and the only event is `OnAdClicked("inter-1")`, as today. A test should pin down both cases, the order of the two events, and a video that is force-closed right after the tap, which must still report both.

@@ -467,9 +467,14 @@
     return true;
 }
 
-// The full-screen ad takes the tap even when a banner is visible. Clicking closes nothing.
+// The full-screen ad takes the tap even when a banner is visible. Clicking closes nothing. A tap on
+// a rewarded video also reports that the player leaves the application; the application itself is
+// not paused.
 bool SimulatedAdNetwork::Click()
 {
+    // Read now rather than in the delivery: the video may be closed, or another ad shown, before
+    // the answer goes out.
+    const bool onVideo = m_showing && m_showing->format == AdFormat::RewardedVideo;
     std::string unit;
     if (m_showing)
         unit = m_showing->adUnit;
@@ -478,7 +483,13 @@
     else
         return false;
     Trace(unit + " clicked");
-    Schedule(0.0f, [this, unit] { OnAdClicked.Raise(unit); });
+    // One delivery for both events, so "clicked" always comes directly before "leaving". Banners
+    // and interstitials have no leaving event.
+    Schedule(0.0f, [this, unit, onVideo] {
+        OnAdClicked.Raise(unit);
+        if (onVideo)
+            OnRewardedVideoLeavingApplication.Raise(unit);
+    });
     return true;
 }
 
